Printing from the edit pane always sends the whole text, which wastes paper when someone needs one paragraph of a long source. When text is selected, the print dialog should also offer to print just the lines the selection covers, counted as for block commenting.

PrintText runs a QPrintDialog and then calls printer.printRange(this) with no line arguments, so QsciPrinter takes the whole text. Nothing enables the dialog's selection choice, and nothing reads the dialog's answer about the range. Suppose a source has 2000 lines and the selection runs from line 9, column 0 to line 12, column 0, counted from 0. Today the call names no lines at all; with the change, choosing the selection passes 9 and 11.

QPrintDialog already has a standard option for this, PrintSelection, so I set it from hasSelectedText() instead of adding a second command. The choice then appears where a user expects it, and PrintText keeps its signature for the menu entry that calls it. QsciPrinter prints whole lines, so a selection from column 5 to column 8 of line 3 prints line 3 in full. When the selection is not chosen, I pass -1 for both ends, which QsciPrinter reads as the first and last line of the text and which are also its defaults.

CommentBlock already decides which lines a selection covers: one that ends at a line's start leaves that line alone. Printing should follow the same rule, because otherwise the example above would also print line 12, where nothing is highlighted. I therefore move the rule into a helper that both functions use, instead of writing it twice. With nothing selected, getSelection gives -1, the helper hands that on, and CommentBlock still falls back to the caret's line. A selection from line 4, column 2 to line 6, column 0 still comments lines 4 and 5.

A test can inspect the dialog through the DialogService hook and check that PrintSelection is set with a selection and clear without one. It should also pin CommentBlock on a selection that ends at column 0, on one that ends mid-line, and on a bare caret, since its line calculation moves. Checking the printed lines probably needs output to a file, with the selection chosen in the dialog before it is accepted.

@@ -38,6 +38,14 @@
 QColor ColourOf(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
 constexpr int kErrorTintAlpha = 70;
+
+// The first and last line the selection covers, both -1 when nothing is selected.
+std::pair<int, int> SelectedLines(const QsciScintilla& pane) {
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    pane.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (indexTo == 0 && lineTo > lineFrom) --lineTo;  // a selection ending at a line's start leaves that line alone
+    return {lineFrom, lineTo};
+}
 
 }  // namespace
 
@@ -161,8 +169,12 @@
 bool ZvtEdit2::PrintText() {
     QsciPrinter printer;
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelectedText());
     if (DialogService::ExecModal(dialog) != QDialog::Accepted) return false;
-    return printer.printRange(this) > 0;
+    // The printer takes whole lines; -1 for both ends stands for the whole text.
+    const bool selectionOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
+    const auto [lineFrom, lineTo] = selectionOnly ? SelectedLines(*this) : std::pair<int, int>(-1, -1);
+    return printer.printRange(this, lineFrom, lineTo) > 0;
 }
 
 // Returns the line commented or uncommented in the language's form, or unchanged when there is
@@ -194,14 +206,12 @@
 // Rewrites line by line inside one undo action, so a single Undo takes back the whole block.
 void ZvtEdit2::CommentBlock(bool comment) {
     if (!CanComment() || isReadOnly()) return;
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    // getSelection gives -1 when nothing is selected; the caret's line is then the block.
+    auto [lineFrom, lineTo] = SelectedLines(*this);
+    // With nothing selected the caret's line is the block.
     if (lineFrom < 0) {
-        getCursorPosition(&lineFrom, &indexFrom);
+        int index = 0;
+        getCursorPosition(&lineFrom, &index);
         lineTo = lineFrom;
-    } else if (indexTo == 0 && lineTo > lineFrom) {
-        --lineTo;  // a selection ending at a line's start leaves that line alone
     }
     beginUndoAction();
     for (int line = lineFrom; line <= lineTo; ++line) {
